The damaged-stream test's "garbled audio pages" case starts its damage halfway through the stream, which is still inside the set-up header, so it doesn't test damaged audio behind intact headers. Cover that situation, and keep the existing damage as a case whose name says what it hits.

The case named "garbled audio pages" passes `stream.size() / 2` to `garbled`, which flips bits in every third byte from that offset to the end of the stream. In this short stream the set-up header with its code books takes up more than half of the bytes, so the midpoint falls inside that header. The case therefore damages the headers as well as the audio, and a decoder may give up before it reads any audio packet. The path the name promises, good headers followed by bad audio, is not the one this input sets up.

The test already has the right offset in `audio`, the start of the last Ogg page, where the audio begins. I use it instead of another fraction of the size, because a fraction depends on how large the code books turn out to be. Two starting points are useful. Starting at `audio` destroys the page's own header, including its "OggS" mark. Starting at the packets leaves that header as it was and damages the page's contents. The packets start after 27 fixed bytes and the segment table, whose length is in byte 26, the same layout the test probably relies on to find the comment header.

Suppose a stream is 5000 bytes long, its last page starts at 3500 and that page has 20 segments. The present case garbles from 2500, which is 1000 bytes before the audio page. The new cases garble from 3500 and from 3547, so everything before 3500 stays intact in both. An assertion that the packets start before the end of the stream keeps the second case from passing on undamaged data.

The old input is still worth running, since it damages the set-up header while leaving the start of the stream alone, so I keep it under an accurate name. The new cases expect exit status 0 and leave the message empty, as the old one does. Which warning appears, if any, probably depends on how the decoder treats a bad page, and I don't want to pin that down here.

@@ -117,6 +117,13 @@
     const std::size_t vendorLength = comments + 27 + stream[comments + 26] + 7;
     std::vector<std::uint8_t> hugeVendor = stream;
     std::fill_n(hugeVendor.begin() + static_cast<std::ptrdiff_t>(vendorLength), 4, 0xFF);
+    // The audio page's packets come after its 27 fixed bytes and its segment table, whose length
+    // is the last of those bytes.
+    const std::size_t packets = audio + 27 + stream[audio + 26];
+    ASSERT_LT(packets, stream.size());
+    // Every third byte changed, from an offset to the end of the stream. Damage to the audio
+    // alone has to start at `audio` or later: the middle of the stream is still in the set-up
+    // header.
     const auto garbled = [&](std::size_t from) {
         std::vector<std::uint8_t> bytes = stream;
         for (std::size_t i = from; i < bytes.size(); i += 3) bytes[i] ^= 0xA5;
@@ -139,8 +146,11 @@
         {"vendor text of 2^32 - 1 bytes", oxmtest::oxmData(2 * oxmtest::kToneFrames, hugeVendor), 0, silent},
         {"longer length field", oxmtest::oxmData(8 * oxmtest::kToneFrames, stream), 0, ends},
         {"shorter length field", oxmtest::oxmData(oxmtest::kToneFrames, stream), 0, ""},
-        {"garbled audio pages", oxmtest::oxmData(2 * oxmtest::kToneFrames, garbled(stream.size() / 2)), 0,
-         ""},
+        // The headers stay intact in these two.
+        {"garbled audio page", oxmtest::oxmData(2 * oxmtest::kToneFrames, garbled(audio)), 0, ""},
+        {"garbled audio packets", oxmtest::oxmData(2 * oxmtest::kToneFrames, garbled(packets)), 0, ""},
+        {"garbled set-up header and audio",
+         oxmtest::oxmData(2 * oxmtest::kToneFrames, garbled(stream.size() / 2)), 0, ""},
         {"garbled headers", oxmtest::oxmData(2 * oxmtest::kToneFrames, garbled(30)), 0, ""},
         {"length field of 2^22 frames", oxmtest::oxmData(8u << 20, stream), 2,
          "a sample is 4194304 samples long or longer"},
